The bootstrap test on a machine whose clock lies in 2001 covers retrieving the time and setting the clock with Y. Where a user namespace is available, Y is always given. Where there is none, the run has no Y, but nobody looks at whether the clock was set. A program that set the clock unasked would therefore pass. Please also cover the plain query: without Y, the authenticated time is still retrieved with the same results, and no clock setting is recorded. The existing case should keep its name and checks.

The present test ties two separate questions to one variable. `userNamespace` says whether `unshare -Ur` works here, and it also decides whether " y" goes on the command line, whether `HORALINK_CLOCK_RECORD` is passed, and whether the recorded setting is inspected. So there are only two kinds of run: one in a user namespace with Y, and one outside it without Y. In the second kind the shim gets no record file, and the content of `record` is read into `set` but not checked.

The gap is that no run can notice a clock set without being asked for. Where the namespace exists, Y is always there, so a setting is expected. Where it does not exist, `if (userNamespace)` skips the only look at `set`. For a program that reads a server's time and changes the system clock only on request, the query that leaves the clock alone deserves a check of its own. A clock 25-odd years off is a good place for it, because an unwanted correction there would be enormous.

I turn the body of the test into a function, `RetrieveWithAClockIn2001`, which takes whether Y is wanted, and call it from two tests. A copied second test would repeat the long command and all the JSON checks, and the two copies could drift apart. A parameterized gtest case would avoid the copy too, but it would change the name of the existing test, which someone may use in a filter. The `ASSERT_` macros still work in the function, since it returns void, and nothing follows the call in either test that a failed assertion would have to stop.

Inside the function, a new `sets` is true only when Y is wanted and there is a user namespace. It decides on " y" and on which check of `set` applies, while `userNamespace` alone still decides on `unshare -Ur`. The query therefore runs in the namespace whenever there is one. That matters, because there the program has the capability route open to it and has to leave it unused. Outside a namespace the check says less, since the program probably lacks the right to set the clock and may not even try.

The record file also has to be named in each run. If `HORALINK_CLOCK_RECORD` stayed bound to the namespace, an empty `set` outside it would prove nothing. I move it next to `HORALINK_CLOCK_SHIFT` in the `env` that also preloads the shim. The file is removed before the command starts, so a leftover from an earlier run cannot be mistaken for a setting. When nothing is recorded, `ReadFile` yields an empty string for the missing file, which is exactly what the new branch expects.

Take a machine with user namespaces where `now` is 1767225600. The present lines always add " y" and expect `set` to hold a number within 5 seconds of 1767225600. With `withY` true the new lines do the same. With `withY` false, `sets` is false, the command ends after the server's address and the redirections, and `set` must be empty; if it held 1767225600, the test would fail and print that value. On a machine without user namespaces both calls give `sets` false, so the existing test gains the check for an empty record there as well.

The offset, the 2001 destination and the exit status are checked in both runs, so the query has to succeed and not merely leave the clock alone. The one new combination is a run without Y inside the namespace. The present run without Y outside it already has to exit with 0, so the same result is probably safe to expect. The price is a second chronyd start, because each call makes its own `ChronyServer`.

@@ -1,7 +1,8 @@
 // The built program on a machine whose clock lies in 2001 (the clock shim), against chronyd as
 // an NTS server: the certificate's dates are judged by the server's authenticated time, which
 // must lie after the build date and inside the certificate's validity. (Certificates outside
-// that time are refused in sntp.CertificateValidity and sntp.NtsQuery.)
+// that time are refused in sntp.CertificateValidity and sntp.NtsQuery.) The clock, however wrong,
+// is set only when Y asks for it.
 #include "tests/common/ChronyServer.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,28 @@
 // A certificate valid now: retrieved over NTS although this computer's date is 2001, the offset
 // the 25-odd years between. With Y, the clock is set to the server's time (the capability route
 // in a user namespace, where there is one; the shim records the setting instead of making it).
-TEST(NtsBootstrap, RetrievesAuthenticatedTimeWithAClockIn2001AndSetsIt)
+// Without Y the same time is retrieved, and the shim must have no setting to record.
+static void RetrieveWithAClockIn2001(bool withY)
 {
     ChronyServer chrony({.nts = true});
     ASSERT_TRUE(chrony.Start()) << chrony.Error();
     // The shift that puts this computer's clock at 2001-01-01 00:00:00 UTC.
     const long long to2001 = 978307200 - std::time(nullptr);
     const bool userNamespace = std::system("unshare -Ur true 2>/dev/null") == 0;
+    // Y is given only where the program may set the clock.
+    const bool sets = withY && userNamespace;
     const std::string at = "/tmp/horalink-" + std::to_string(getpid()), record = at + ".set",
                       errors = at + ".err", output = at + ".json";
     std::remove(record.c_str());
     const std::string command =
-        (userNamespace ? "unshare -Ur env HORALINK_CLOCK_RECORD=" + record : std::string()) +
-        " env HORALINK_CLOCK_SHIFT=" + std::to_string(to2001) +
+        std::string(userNamespace ? "unshare -Ur" : "") +
+        " env HORALINK_CLOCK_RECORD=" + record +
+        " HORALINK_CLOCK_SHIFT=" + std::to_string(to2001) +
         " LD_PRELOAD=" HORALINK_CLOCK_SHIM
         " DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/boot " HORALINK_PROGRAM
         " --console --json --nts-ca " +
         chrony.CertificateFile() + " nts://127.0.0.1:" + std::to_string(chrony.NtsPort()) +
-        (userNamespace ? " y" : "") + " >" + output + " 2>" + errors;
+        (sets ? " y" : "") + " >" + output + " 2>" + errors;
     const int status = std::system(command.c_str());
     const long long now = std::time(nullptr);
     const std::string out = ReadFile(output), refusal = ReadFile(errors);
@@ -53,8 +58,22 @@
     EXPECT_NEAR(std::stod(out.substr(offset + 10)), -to2001, 5.0) << out;
     EXPECT_NE(out.find("\"destination\": \"2001-01-01T"), std::string::npos) << out;
     const std::string set = ReadFile(record);
-    if (userNamespace) {
+    if (sets) {
         ASSERT_FALSE(set.empty());
         EXPECT_NEAR(std::stod(set), static_cast<double>(now), 5.0);
+    } else {
+        EXPECT_TRUE(set.empty()) << "the clock was set unasked: " << set;
     }
 }
+
+TEST(NtsBootstrap, RetrievesAuthenticatedTimeWithAClockIn2001AndSetsIt)
+{
+    RetrieveWithAClockIn2001(true);
+}
+
+// The query alone, in the user namespace too (where there is one): the program could set the
+// clock there, and must not.
+TEST(NtsBootstrap, RetrievesAuthenticatedTimeWithAClockIn2001AndLeavesItWithoutY)
+{
+    RetrieveWithAClockIn2001(false);
+}
